The main function of the Send-targets benchmark mixes two setup steps with the measurement: picking the folder for the sockets, and waiting until the command socket answers. Their temporaries stay in scope for the rest of the run, and the number of answers required is written twice, so the two tests can drift apart. Make main state each step briefly, with the benchmark behaving exactly as before.

Two setup steps are spelled out in full inside main. The first reads XDG_RUNTIME_DIR into a mutable `base`, falls back to /dev/shm, and then tests `base` for emptiness again inside the `QTemporaryDir` constructor call. The second starts a `QElapsedTimer` named `wait`, runs the event loop while `probe.Answers() < 3`, and then repeats `probe.Answers() < 3` to find out why the loop ended. Neither `base` nor `wait` means anything once its step is over, yet both stay in scope until main returns. The 3 has to be changed in two places, and if only one is changed, the loop and the check disagree.

I move each step into a function in the anonymous namespace, next to `CpuMs`. `SocketDirTemplate` returns the string that `QTemporaryDir` takes, and `WaitForAnswers` runs the event loop and says whether enough answers came. A named constant for the 3 would cure the repeated number, but it would leave the timer and the loop in main. I pass the count and the time limit as arguments, so the values 3 and 5000 still stand at the place where main decides to give up.

The folder choice must keep its order and its last resort. With XDG_RUNTIME_DIR set to /run/user/1000, the template is /run/user/1000/bench_send_targets-XXXXXX both now and afterwards. With the variable empty and /dev/shm writable, it is /dev/shm/bench_send_targets-XXXXXX. With neither, the present code passes an empty `QString`, for which Qt picks its own default folder, so the function returns an empty string in that case too. I could build a path from the system's temporary folder instead, but that would change the folder's name for no gain. The explanation of why a tmpfs matters moves with the code it explains.

In the wait, the detail to preserve is that the result comes from the count and not from the clock. Answers are counted on the probe's own thread, so a third one can arrive just as the time runs out. The present code reads the count again after the loop and accepts that case, and `WaitForAnswers` does the same by returning `probe.Answers() >= wanted`. If only 2 answers have come after 5000 ms, the old check `2 < 3` prints the error and returns 1. In the new code `2 >= 3` is false, so main takes the same branch. The loop must also keep calling `processEvents`, because the listener hands each request to the GUI thread, and without a running event loop no CHECKPIPE would be answered.

`Answers()` is a const member, so the probe can be passed by const reference. No new include is needed, since the functions use the same Qt classes as main does now. The program is itself a benchmark, so I see no separate test to add. What is worth checking is that it still starts with XDG_RUNTIME_DIR set and unset, and that it still exits with 1 and the same message when the command socket stays silent.

@@ -37,6 +37,28 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The name template of the folder for the sockets. The program's sockets live in
+// $XDG_RUNTIME_DIR, a tmpfs on a desktop; a folder on disk would add the cost of creating
+// and deleting inodes to every message. Empty, for Qt's default, when there is no tmpfs.
+QString SocketDirTemplate()
+{
+    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (base.isEmpty() && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        base = QStringLiteral("/dev/shm");
+    return base.isEmpty() ? QString() : base + QStringLiteral("/bench_send_targets-XXXXXX");
+}
+
+// Runs the event loop, which the answers need, until the probe has had `wanted` of them;
+// false when they have not come within `timeoutMs`.
+bool WaitForAnswers(const CCheckPipeProbe& probe, int wanted, int timeoutMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (probe.Answers() < wanted && wait.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return probe.Answers() >= wanted;
+}
+
 struct CNoHost : IRemoteHost
 {
     CVespiraDoc* NewDocument() override { return nullptr; }
@@ -49,13 +71,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The program's sockets live in $XDG_RUNTIME_DIR, a tmpfs on a desktop; a folder on
-    // disk would add the cost of creating and deleting inodes to every message.
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-        base = QStringLiteral("/dev/shm");
-    QTemporaryDir dir(base.isEmpty() ? QString()
-                                     : base + QStringLiteral("/bench_send_targets-XXXXXX"));
+    QTemporaryDir dir(SocketDirTemplate());
     if (!dir.isValid())
         return 1;
     qputenv("VESPIRA_PIPE_DIR", QFile::encodeName(dir.path()));
@@ -80,11 +96,7 @@
                            [&handler](const PipeMessage& m) { return handler.HandleRequest(m); });
     listener.Start();
     CCheckPipeProbe probe(command, 5);
-    QElapsedTimer wait;
-    wait.start();
-    while (probe.Answers() < 3 && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (probe.Answers() < 3) {
+    if (!WaitForAnswers(probe, 3, 5000)) {
         std::fprintf(stderr, "bench_send_targets: the command socket does not answer\n");
         return 1;
     }
